draw-bench says too little about itself. A mistyped or incomplete option brings up the usage text with no word on what was wrong, and a `--width` that matches none of the sizes yields a table with no rows. Slow cases give no sign of life until their row is printed, and the individual runs behind a median cannot be seen. Name the reason for each usage error, reject an unmatched width as one, and add a `--verbose` option that reports cases, moments and runs on standard error. The table on standard output must stay as it is.

The argument loop has two ways to reject a command line, and both do the same thing: they call `usage(stderr)` and return 2. The first condition joins two different mistakes, an option with nothing after it and an option that is not known. The second catches a value below 1. In all of these cases the user gets the whole usage text and has to work out which word was wrong.

Take `--run 5`. Today the first condition is true because `--run` is none of the three known names, so the usage text appears and the status is 2. With the new lines the same input first prints `draw-bench: unknown argument "--run"`, then a blank line and the usage text, and the status is still 2. Likewise `--runs 0` now says that `--runs` needs a number of at least 1, not "0".

Separating the unknown option from the missing value also settles which message wins. An unknown word at the very end of the command line meets both halves of the old condition, and the more helpful answer is that the word is unknown. I therefore test the name first and look for the value second, so `--runs` as the last argument is told that it needs a number after it.

The width is a quieter problem. The case loop skips every case whose width differs from `only_width`, and nothing checks whether any case is left. With `--width 1000` every case is skipped, because the sizes are 640, 1920 and 3840 wide, and the table simply has no rows. A reader could take that for a driver that cannot draw the size.

I want this caught before `headless_scene_open` is called, since no context is needed to know the answer. Right after the arguments are read I count the chosen cases, and a count of zero goes through the same path as the other usage errors. The message for 1000 reads `no size is 1000 pixels wide; the widths are 640, 1920, 3840`. A caller who passes such a width now gets status 2 and no table heading, which is a deliberate difference, as no measurement was ever made for it.

The list of widths in that message is built from `CASES` rather than typed out. Should someone add a size, the message follows by itself. `widths_text` only compares each width with the one before, which relies on cases of one width standing together in the table, so I say so in its comment. The loop and the count share `case_chosen`, so the two cannot disagree about what a width selects.

The last gap is in the measuring itself. For each moment the runs are collected in `times` and `processor_times`, and then only their medians go on into the means. The run values are gone after that. When a figure looks odd, nobody can tell whether one run was disturbed or the moment really is that slow. A large supersampled or blurred case on a software driver probably also takes a good while, and until it ends the terminal stays silent.

A `--verbose` option covers both needs. Each chosen case announces itself with its place in the list and the number of moments and runs, and each moment then writes one line once its runs are over. That gives progress at a steady pace, and it leaves a record of the values that the table condenses.

Suppose the first of six moments lies at 13809 ms, and its three runs take 0.210, 0.480 and 0.212 s of wall-clock time and 1.600, 1.610 and 1.605 s of processor time. Today only the medians 0.212 and 1.605 are kept. With the option, the line ends in `moment 1 of 6 at 0:13.809 median 0.212 s, processor 1.605 s; runs 0.210/1.600 0.480/1.610 0.212/1.605`. The second run stands out at once, and its nearly unchanged processor time suggests that other load on the machine caused it.

I considered showing only the fastest and slowest run, which would keep the line short for a large `--runs`. I prefer the full list in the order the runs happened, because a slow first run and a slow middle run point to different causes. Since the detail is opt-in, a long line is an acceptable price.

These lines go to standard error, not into the table. Someone may be saving or comparing the table, and its rows should not depend on whether progress was wanted. When both streams end up in one file, though, standard output is usually buffered and standard error is not, so the order could be scrambled. For that reason `report` flushes standard output before it writes.

Reporting must not disturb what it reports. The moment line is written after the run loop has ended, when both readings of the last run have already been stored, so its cost falls outside the timed stretches. The case line comes before the target is resized. If the driver refuses a size, the announcement therefore still appears, followed by the existing error row, and the numbering counts that case too.

I leave the number parsing alone. `std::atoi` reads `3x` as 3, so such a value is still accepted, and making it stricter would turn away input that works today. The new message covers exactly what the `value < 1` check already refuses. `--help` keeps its place ahead of the other checks, and `--verbose` takes no value, so it is handled before the test for a following argument.

A test of the command line could run without any graphics driver, since all of the usage errors return before the scene is opened. It should pin down status 2 and the reason for an unknown option, a missing value, a value of 0 and a width of 1000. With a driver present, a run with `--width 640 --runs 1 --moments 2 --verbose` should give a case line and two moment lines for each of the chosen cases on standard error, while standard output holds only the table and its heading. The timings themselves vary from run to run, so a test should check the shape of the lines and not the figures.

@@ -14,6 +14,11 @@
 // whole song at that processor time spread over all cores: what a software
 // driver such as llvmpipe, which draws on every core, takes on an otherwise
 // idle machine. The ratio to the plain frame is taken on processor time.
+//
+// The table goes to standard output. With --verbose, standard error gets a
+// line as each case begins and one after each moment, with the time of every
+// run there: how far a long measurement has come, and which runs or moments
+// lie behind a figure that looks odd.
 #include <GL/gl.h>
 
 #include <algorithm>
@@ -69,7 +74,7 @@
 
 void usage(std::FILE* out) {
     std::fprintf(out,
-                 "usage: draw-bench [--runs N] [--moments N] [--width W]\n"
+                 "usage: draw-bench [--runs N] [--moments N] [--width W] [--verbose]\n"
                  "Times drawing one frame of the scene and reading it back, headless, at\n"
                  "640x360, 1920x1080 and 3840x2160 (or only the width W), plain, supersampled\n"
                  "2x2 and (the larger two) motion-blurred over 8 sub-frames, at N moments\n"
@@ -77,7 +82,9 @@
                  "runs at each moment, then the mean over the moments) and what a capture of\n"
                  "the whole song at 60 fps (%d frames) comes to; beside them the processor\n"
                  "time per frame, and the whole song at that time spread over all cores (a\n"
-                 "software driver on an idle machine). Defaults: 3 runs, 6 moments.\n",
+                 "software driver on an idle machine). Defaults: 3 runs, 6 moments.\n"
+                 "With --verbose, also prints on standard error each case as it begins and,\n"
+                 "after each moment, the wall-clock/processor seconds of every run there.\n",
                  SONG_FRAMES);
 }
 
@@ -94,28 +101,93 @@
     return text;
 }
 
+// Says on standard error what is wrong with the command line, then how the
+// tool is used. Returns the exit status for it.
+int usage_error(const std::string& reason) {
+    std::fprintf(stderr, "draw-bench: %s\n\n", reason.c_str());
+    usage(stderr);
+    return 2;
+}
+
+// Whether --width (0: not given) leaves the case in.
+bool case_chosen(const Case& c, int only_width) {
+    return only_width == 0 || c.width == only_width;
+}
+
+// The widths --width can choose, each once: the cases of one width stand
+// together in CASES.
+std::string widths_text() {
+    std::string text;
+    int last = 0;
+    for (const Case& c : CASES) {
+        if (c.width == last) continue;
+        last = c.width;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(c.width);
+    }
+    return text;
+}
+
+// What the lines of --verbose call a case: its size and its "samples" column.
+std::string case_label(const Case& c, const char* samples) {
+    return std::to_string(c.width) + "x" + std::to_string(c.height) + " samples " + samples;
+}
+
+// Writes one line of --verbose. The table so far is flushed first, so that
+// the two stay in order when both streams go to one file.
+void report(const std::string& label, const std::string& text) {
+    std::fflush(stdout);
+    std::fprintf(stderr, "draw-bench: %s: %s\n", label.c_str(), text.c_str());
+}
+
+// The runs at one moment (`number` of `moments`, at `mm` in the song): their
+// medians, then wall-clock/processor seconds of each in the order they ran,
+// so that a run disturbed by other load stands out.
+std::string moment_text(int number, int moments, int mm, const std::vector<double>& times,
+                        const std::vector<double>& processor_times) {
+    char text[128];
+    std::snprintf(text, sizeof text, "moment %d of %d at %d:%02d.%03d median %.3f s, processor %.3f s; runs", number,
+                  moments, mm / 60000, mm / 1000 % 60, mm % 1000, median(times), median(processor_times));
+    std::string line = text;
+    for (std::size_t run = 0; run < times.size(); ++run) {
+        std::snprintf(text, sizeof text, " %.3f/%.3f", times[run], processor_times[run]);
+        line += text;
+    }
+    return line;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int runs = 3;
     int moments = 6;
     int only_width = 0;
+    bool verbose = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--help" || arg == "-h") {
             usage(stdout);
             return 0;
         }
-        if (i + 1 >= argc || (arg != "--runs" && arg != "--moments" && arg != "--width")) {
-            usage(stderr);
-            return 2;
-        }
-        const int value = std::atoi(argv[++i]);
-        if (value < 1) {
-            usage(stderr);
-            return 2;
-        }
+        if (arg == "--verbose") {
+            verbose = true;
+            continue;
+        }
+        if (arg != "--runs" && arg != "--moments" && arg != "--width") {
+            return usage_error("unknown argument \"" + arg + "\"");
+        }
+        if (i + 1 >= argc) return usage_error(arg + " needs a number after it");
+        const std::string number = argv[++i];
+        const int value = std::atoi(number.c_str());
+        if (value < 1) return usage_error(arg + " needs a number of at least 1, not \"" + number + "\"");
         (arg == "--runs" ? runs : arg == "--moments" ? moments : only_width) = value;
+    }
+
+    int chosen = 0;
+    for (const Case& c : CASES) chosen += case_chosen(c, only_width) ? 1 : 0;
+    if (chosen == 0) {
+        return usage_error("no size is " + std::to_string(only_width) + " pixels wide; the widths are " +
+                           widths_text());
     }
 
     // The target is sized anew for each case.
@@ -137,11 +209,18 @@
                 "processor", "vs plain", "whole song", "on idle cores");
 
     double plain_processor = 0;
+    int case_number = 0;
     for (const Case& c : CASES) {
-        if (only_width != 0 && c.width != only_width) continue;
+        if (!case_chosen(c, only_width)) continue;
+        ++case_number;
         char samples[32] = "1";
         if (c.supersample > 1) std::snprintf(samples, sizeof samples, "%dx%d", c.supersample, c.supersample);
         if (c.motion_blur > 1) std::snprintf(samples, sizeof samples, "blur %d", c.motion_blur);
+        const std::string label = case_label(c, samples);
+        if (verbose) {
+            report(label, "case " + std::to_string(case_number) + " of " + std::to_string(chosen) + ", moments: " +
+                              std::to_string(moments) + ", runs at each: " + std::to_string(runs));
+        }
         scene.supersample = c.supersample;
         if (!render::headless_scene_resize(scene, c.width, c.height, error)) {
             std::printf("%4dx%-5d %-12s %s\n", c.width, c.height, samples, error.c_str());
@@ -169,6 +248,7 @@
                 times.push_back(seconds_since(start));
                 processor_times.push_back(processor_seconds() - processor_start);
             }
+            if (verbose) report(label, moment_text(moment + 1, moments, mm, times, processor_times));
             const double at_moment = median(times);
             mean += at_moment / moments;
             processor_mean += median(processor_times) / moments;
